The bench summary judges the fast engine against the reference by one total per comparison. If the move counts of two positions are off in opposite directions, the totals still agree. Perft leaf counts, scores and best moves are not compared, a mismatch does not say which position caused it, and the program exits with 0 anyway.

When both engines have run perft or the search, show each position with both times, their ratio and any difference in results, and exit with status 1 on a difference. An unreadable FEN must stop the run with a message, not silently drop out.

The summary in main looks up two rates, prints their ratio and prints the moves per pass of both engines with "(same)" or "(DIFFERENT)". Those move counts come from PerftPass and SearchPass, which add e.Nodes() over all positions and return only the sum. By the time the summary compares anything, it holds one number per engine, and nothing about individual positions survives.

That makes the check weaker than it looks. Suppose the fast engine makes 100 moves on one position and 200 on the next, while the reference makes 200 and 100. Both passes return 300, and the present summary prints "(same)". If the same two positions are compared one at a time, 100 against 200 is a difference, and so is 200 against 100, so both are reported.

Some results are also thrown away. PerftPass calls e.Perft and ignores its return value, which is the leaf count and the real answer of a perft. SearchPass never looks at the score or the best move, although both engine classes offer LastScore and BestMove. Two engines could visit equally many nodes and still choose different moves, and this program would not notice. The reference engine exists to be matched result for result, so these values belong in the comparison.

The speed figure has a similar limit. A rate over a whole pass is dominated by the positions with the most nodes. A slowdown that affects only small endgames barely moves the total ratio. A table with the time of both engines per position, plus the lowest, median and highest ratio, shows where the gain is large and where it is not.

I first consider recording results inside the benchmark loops. The library may call a benchmark function several times while it settles on an iteration count, so recorded rows would have to be overwritten or filtered, and the counters that the reporter receives are only named values of type double. Global storage filled from timed code is awkward as well. Running the comparison once in main, after the benchmarks, avoids both problems and leaves the measured loops doing practically the same work as today.

The comparison should run only when both engines of a pair have run. The line lambda already makes that decision, because it returns early when either rate is missing. If it returns a bool, main can use the same answer to decide whether to compare positions. A filter that selects only the strong search or only TimeToMove therefore costs no extra time, and the existing summary lines keep their text and order. The new tables come after them.

To compare a single position I need the work of one pass step as its own function. PerftOne and SearchOne attach the position, run the engine and return a PositionResult with the moves, the leaves or the score and best move. The two pass functions then sum the Moves of these results, so the benchmarks and the comparison go through the same code. The additional reads in SearchOne are two plain accessors per search, which is negligible beside the search itself.

Timing needs some care, because a shallow search of a simple position can be too short for std::clock. BM_TimeToMove already solves this by repeating a search until at least 0.2 s have been used and dividing by the number of runs. I move that loop into SecondsPerRun and use it in both places, with 0.05 s per engine and position in the comparison. The elapsed time is then never zero, so dividing one engine's time by the other's is safe. The price is at least a tenth of a second per position, and more wherever one reference run takes longer than 0.05 s.

The ratio in each row is the reference's time divided by the fast engine's time. When both make the same moves, this equals the ratio of their rates, and it stays defined when no move is made at all. The bench list contains a root that is already mated, where a rate would be zero for both engines and the ratio of rates would be 0/0. Such a row is still printed and its results are still compared, but its ratio is left out of the lowest, median and highest figures, because it measures only the setup.

The median is currently computed twice, once in BM_TimeToMove and once in BM_StrongTimeToDepth, with the same expression. The new spread line would be a third copy. One Median function over sorted values replaces them, and it returns 0 for an empty vector. For six sorted values it averages the third and fourth, exactly as the present expression does, so the median_s counters keep their meaning.

Positions has a problem that matters more once rows are paired by index. It pushes a position only if FromFen succeeds and otherwise says nothing. PerftPass then pairs ps[i] with PerftJobs[i].Depth. If the second perft FEN were mistyped, ps[1] would hold the third position and be searched to the second job's depth, and the last job's depth would never be used. Both engines would make the same mistake, so the summary would still print "(same)".

I make an unreadable FEN fatal: the FEN and the reader's reason go to stderr and the program exits with status 1. Skipping with a warning would need the depth carried along with each position and would still leave totals that cannot be compared with an earlier run. These FENs are constants in the source, so a bad one is a programming mistake, and stopping is the clearest answer. PerftPositions and BenchSearchPositions each define one of the two lists in one place for both the benchmarks and the comparison.

The exit status is the other change a caller can notice. Today main returns 0 even after printing "(DIFFERENT)", so a script has to search the text. With the comparison returning a bool, main returns 1 if any position differs in perft or in the search. Both comparisons run before that decision, so a perft difference does not hide a search difference. A filtered run that does not include both engines of a pair still returns 0, because nothing was compared.

What should be pinned down is mostly checkable by running the program. With both engines in agreement, every position has a row, each table ends by saying that the results are the same, and the status is 0. A deliberate change to one engine's score or leaf count should mark the affected rows, print both answers and give status 1. A mistyped FEN should stop the run before its benchmark is timed, and a filter for the strong search alone should print neither table.

@@ -6,6 +6,11 @@
 // prints both rates and their ratio, checks that both engines made the same
 // number of moves, and tabulates the time to move.
 //
+// Where both engines ran perft or the bench searches, the summary goes on
+// with a table of the single positions: the time of each engine, their ratio,
+// and both answers (moves made, leaves, score, best move) where they differ.
+// The exit status is 1 when any position differs, or when a FEN is unreadable.
+//
 // The strong search has its own entries: nodes per second over the bench
 // positions, and the time to reach each depth over the middlegames
 // (--benchmark_filter=Strong runs them alone).
@@ -23,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -34,6 +41,9 @@
 
 // Search depth of the comparison: that of the bench.
 constexpr int CompareDepth = BenchDepth;
+// Least CPU time each engine spends on one position of the tables by position:
+// short runs are repeated until it is used up.
+constexpr double CompareSeconds = 0.05;
 
 struct PerftJob {
     const char* Fen;
@@ -46,14 +56,33 @@
     {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
 };
 
+// The positions of the FENs, one for each and in their order. An unreadable
+// FEN ends the program: without it the others would be paired with the wrong
+// depths, and the totals would be those of another list.
 std::vector<TEnginePosition> Positions(const std::vector<const char*>& fens) {
     std::vector<TEnginePosition> out;
     for (const char* fen : fens) {
         TEnginePosition p;
         std::string error;
-        if (TEnginePosition::FromFen(fen, p, error)) out.push_back(p);
+        if (!TEnginePosition::FromFen(fen, p, error)) {
+            std::fprintf(stderr, "unreadable FEN \"%s\": %s\n", fen, error.c_str());
+            std::exit(1);
+        }
+        out.push_back(p);
     }
     return out;
+}
+
+// The positions of PerftJobs, index for index.
+std::vector<TEnginePosition> PerftPositions() {
+    std::vector<const char*> fens;
+    for (const PerftJob& j : PerftJobs)
+        fens.push_back(j.Fen);
+    return Positions(fens);
+}
+
+std::vector<TEnginePosition> BenchSearchPositions() {
+    return Positions(std::vector<const char*>(BenchPositions.begin(), BenchPositions.end()));
 }
 
 // Middlegames of common openings, none of them a bench position: what the
@@ -72,19 +101,75 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// CPU time of one run of work, repeated until at least minimum seconds
+// (above 0) are used.
+template <class Work> double SecondsPerRun(double minimum, Work work) {
+    int runs = 0;
+    const double start = CpuSeconds();
+    double used = 0;
+    do {
+        work();
+        ++runs;
+        used = CpuSeconds() - start;
+    } while (used < minimum);
+    return used / runs;
+}
+
+// The median of values in ascending order; 0 when there are none.
+double Median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    if (n == 0) return 0;
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// What an engine gives on one position. Perft leaves Score and Best at their
+// defaults, a search leaves Leaves at 0.
+struct PositionResult {
+    uint64_t Moves = 0; // moves made (successful DoMove calls)
+    uint64_t Leaves = 0;
+    int32_t Score = 0;
+    EngineMove Best;
+    double Seconds = 0; // CPU time of one run, where it was measured
+};
+
+// The same answer, whatever the time it took.
+bool SameResult(const PositionResult& a, const PositionResult& b) {
+    return a.Moves == b.Moves && a.Leaves == b.Leaves && a.Score == b.Score && a.Best == b.Best;
+}
+
 template <class Engine> void Attach(Engine& e, const TEnginePosition& p, const int* depth) {
     e.AttachPosition(p.Refs(depth));
 }
 
-// Moves made (successful DoMove calls) by one pass over the perft jobs.
+// Perft of one position.
+template <class Engine>
+PositionResult PerftOne(Engine& e, const TEnginePosition& p, int depth) {
+    Attach(e, p, nullptr);
+    e.LoadPosition();
+    PositionResult r;
+    r.Leaves = e.Perft(depth);
+    r.Moves = e.Nodes();
+    return r;
+}
+
+// The search of one position as a new game.
+template <class Engine>
+PositionResult SearchOne(Engine& e, const TEnginePosition& p, const int* depth) {
+    Attach(e, p, depth);
+    e.ClearPV();
+    e.RunSearch();
+    PositionResult r;
+    r.Moves = e.Nodes();
+    r.Score = e.LastScore();
+    r.Best = e.BestMove();
+    return r;
+}
+
+// Moves made by one pass over the perft jobs.
 template <class Engine> uint64_t PerftPass(Engine& e, const std::vector<TEnginePosition>& ps) {
     uint64_t made = 0;
-    for (size_t i = 0; i < ps.size(); ++i) {
-        Attach(e, ps[i], nullptr);
-        e.LoadPosition();
-        e.Perft(PerftJobs[i].Depth);
-        made += e.Nodes();
-    }
+    for (size_t i = 0; i < ps.size(); ++i)
+        made += PerftOne(e, ps[i], PerftJobs[i].Depth).Moves;
     return made;
 }
 
@@ -92,21 +177,14 @@
 template <class Engine>
 uint64_t SearchPass(Engine& e, const std::vector<TEnginePosition>& ps, const int* depth) {
     uint64_t nodes = 0;
-    for (const TEnginePosition& p : ps) {
-        Attach(e, p, depth);
-        e.ClearPV();
-        e.RunSearch();
-        nodes += e.Nodes();
-    }
+    for (const TEnginePosition& p : ps)
+        nodes += SearchOne(e, p, depth).Moves;
     return nodes;
 }
 
 template <class Engine> void BM_Perft(benchmark::State& state) {
     auto engine = std::make_unique<Engine>();
-    std::vector<const char*> fens;
-    for (const PerftJob& j : PerftJobs)
-        fens.push_back(j.Fen);
-    const std::vector<TEnginePosition> ps = Positions(fens);
+    const std::vector<TEnginePosition> ps = PerftPositions();
     uint64_t made = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(made = PerftPass(*engine, ps));
@@ -116,8 +194,7 @@
 
 template <class Engine> void BM_Search(benchmark::State& state) {
     auto engine = std::make_unique<Engine>();
-    const std::vector<TEnginePosition> ps =
-        Positions(std::vector<const char*>(BenchPositions.begin(), BenchPositions.end()));
+    const std::vector<TEnginePosition> ps = BenchSearchPositions();
     const int depth = int(state.range(0));
     uint64_t nodes = 0;
     for (auto _ : state)
@@ -146,36 +223,21 @@
         std::vector<const char*>(std::begin(TimeToMovePositions), std::end(TimeToMovePositions)));
     const int depth = int(state.range(0));
     std::vector<double> seconds;
-    uint64_t nodes = 0;
     for (auto _ : state) {
         seconds.clear();
-        nodes = 0;
-        for (const TEnginePosition& p : ps) {
-            const std::vector<TEnginePosition> one{p};
-            int runs = 0;
-            const double start = CpuSeconds();
-            double used = 0;
-            do {
-                nodes += SearchPass(*engine, one, &depth);
-                ++runs;
-                used = CpuSeconds() - start;
-            } while (used < 0.2);
-            seconds.push_back(used / runs);
-        }
+        for (const TEnginePosition& p : ps)
+            seconds.push_back(SecondsPerRun(0.2, [&] { SearchOne(*engine, p, &depth); }));
     }
     std::sort(seconds.begin(), seconds.end());
-    const size_t n = seconds.size();
-    state.counters["median_s"] =
-        n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    state.counters["median_s"] = Median(seconds);
     state.counters["worst_s"] = seconds.back();
-    state.counters["positions"] = double(n);
+    state.counters["positions"] = double(seconds.size());
 }
 
 // The strong search over the bench positions, each a new game with a cleared table.
 void BM_StrongSearch(benchmark::State& state) {
     auto engine = std::make_unique<TStrongSearch>();
-    const std::vector<TEnginePosition> ps =
-        Positions(std::vector<const char*>(BenchPositions.begin(), BenchPositions.end()));
+    const std::vector<TEnginePosition> ps = BenchSearchPositions();
     const int depth = int(state.range(0));
     uint64_t nodes = 0;
     for (auto _ : state) {
@@ -209,8 +271,7 @@
         }
     }
     std::sort(seconds.begin(), seconds.end());
-    const size_t n = seconds.size();
-    state.counters["median_s"] = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    state.counters["median_s"] = Median(seconds);
     state.counters["worst_s"] = seconds.back();
 }
 
@@ -275,6 +336,82 @@
     return prefix;
 }
 
+// The answers of perft and of a search as text, beside the moves made.
+std::string PerftAnswer(const PositionResult& r) {
+    return "leaves " + std::to_string(r.Leaves);
+}
+std::string SearchAnswer(const PositionResult& r) {
+    return "score " + std::to_string(r.Score) + ", best move " + MoveText(r.Best);
+}
+
+// The result of work with the CPU time of one run of it.
+template <class Work> PositionResult Measure(Work work) {
+    PositionResult r;
+    const double seconds = SecondsPerRun(CompareSeconds, [&] { r = work(); });
+    r.Seconds = seconds;
+    return r;
+}
+
+// Runs both engines on one position after the other and prints a row for each,
+// with both answers where they differ, then the spread of the ratios. one runs
+// an engine on the position of an index. True when no position differs.
+template <class One>
+bool ComparePositions(const char* what, const std::vector<TEnginePosition>& ps, One one,
+                      std::string (*answer)(const PositionResult&)) {
+    auto fast = std::make_unique<TChessSearch>();
+    auto slow = std::make_unique<reference::TChessSearch>();
+    std::vector<double> ratios;
+    size_t different = 0;
+    std::printf("\n%s by position (CPU ms per run):\n"
+                "         moves        fast   reference    ratio  position\n",
+                what);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const PositionResult f = Measure([&] { return one(*fast, ps[i], i); });
+        const PositionResult s = Measure([&] { return one(*slow, ps[i], i); });
+        const double ratio = s.Seconds / f.Seconds;
+        // A root without moves measures only the setup: not part of the spread.
+        if (f.Moves && s.Moves) ratios.push_back(ratio);
+        std::printf("  %12llu %11.3f %11.3f %7.1fx  %s\n",
+                    static_cast<unsigned long long>(f.Moves), 1000 * f.Seconds, 1000 * s.Seconds,
+                    ratio, ps[i].Fen().c_str());
+        if (SameResult(f, s)) continue;
+        ++different;
+        std::printf("    DIFFERENT: fast      moves %llu, %s\n"
+                    "               reference moves %llu, %s\n",
+                    static_cast<unsigned long long>(f.Moves), answer(f).c_str(),
+                    static_cast<unsigned long long>(s.Moves), answer(s).c_str());
+    }
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("  ratio: lowest %.1fx   median %.1fx   highest %.1fx\n", ratios.front(),
+                    Median(ratios), ratios.back());
+    }
+    if (different)
+        std::printf("  results DIFFERENT on %zu of %zu positions\n", different, ps.size());
+    else
+        std::printf("  results the same on all %zu positions\n", ps.size());
+    return different == 0;
+}
+
+bool ComparePerft() {
+    return ComparePositions(
+        "perft", PerftPositions(),
+        [](auto& engine, const TEnginePosition& p, size_t i) {
+            return PerftOne(engine, p, PerftJobs[i].Depth);
+        },
+        PerftAnswer);
+}
+
+bool CompareSearch() {
+    const int depth = CompareDepth;
+    return ComparePositions(
+        "search", BenchSearchPositions(),
+        [&depth](auto& engine, const TEnginePosition& p, size_t) {
+            return SearchOne(engine, p, &depth);
+        },
+        SearchAnswer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -283,9 +420,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Prints the rates of a pair; false, printing nothing, unless both engines ran.
     auto line = [&](const char* what, const std::string& fast, const std::string& slow) {
         std::string f = Key(reporter.Rate, fast), s = Key(reporter.Rate, slow);
-        if (!reporter.Rate.count(f) || !reporter.Rate.count(s)) return;
+        if (!reporter.Rate.count(f) || !reporter.Rate.count(s)) return false;
         double rf = reporter.Rate[f], rs = reporter.Rate[s];
         std::printf("%-8s fast %12.0f /s   reference %12.0f /s   ratio %6.1fx", what, rf, rs,
                     rf / rs);
@@ -293,10 +431,11 @@
         auto ns = static_cast<uint64_t>(reporter.Moves[s]);
         std::printf("   moves per pass %llu / %llu %s\n", static_cast<unsigned long long>(nf),
                     static_cast<unsigned long long>(ns), nf == ns ? "(same)" : "(DIFFERENT)");
+        return true;
     };
     std::printf("\nSummary (CPU time):\n");
-    line("perft", "Perft/fast", "Perft/reference");
-    line("search", "Search/fast", "Search/reference");
+    const bool perftRan = line("perft", "Perft/fast", "Perft/reference");
+    const bool searchRan = line("search", "Search/fast", "Search/reference");
     std::string d6 = Key(reporter.Seconds, "StartDepth6/fast");
     if (reporter.Seconds.count(d6))
         std::printf("start position to depth 6: %.3f s\n", reporter.Seconds[d6]);
@@ -317,5 +456,9 @@
         for (const auto& [depth, times] : reporter.StrongTimeToDepth)
             std::printf("  %5d %11.3f %11.3f\n", depth, 1000 * times.first, 1000 * times.second);
     }
-    return 0;
-}
+    // Both comparisons run, so that a difference in perft hides none in the search.
+    bool same = true;
+    if (perftRan && !ComparePerft()) same = false;
+    if (searchRan && !CompareSearch()) same = false;
+    return same ? 0 : 1;
+}
